Several tests of `ExclusiveFile` treat any failed open as the refusal they are about. An open that fails for an unrelated reason therefore still passes as a held lock, a read-only file or a missing folder. The check on the child process has a second hole: it also passes when waiting for the child fails.

Refused opens should be checked for the reason that `error()` reports. For a directory, it is enough that some errno is given. The read-only and missing-folder cases should also show that the open succeeds once the obstacle is gone. `ExclusiveFile` itself stays unchanged.

The weak checks share one shape: `EXPECT_FALSE(ExclusiveFile::open(...).valid())`. That expression opens the file, asks whether the handle is valid and throws the handle away together with its `error()`. It tells a test that the open failed, but not why. The test for a second open wants to know that the lock refuses it, and a file that has gone missing or lost its permissions gives exactly the same answer.

The interface already offers what is needed. An invalid file carries an errno value in `error()`, and the read-only test uses it for its `CreateAlways` open, where it expects `EACCES`. The `OpenExisting` open just before it has no such expectation, although the comment above says that neither disposition can open the file and that the refusal is reported as `EACCES`. So the comment promises more than the checks deliver.

The child process is the worst case, because two faults meet there. The child exits with 1 if its open is valid and with 0 otherwise, so every kind of failure becomes the good answer. The parent then starts with `status` at 0, ignores what `waitpid` returns, and tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` fails, `status` normally keeps its 0, which decodes as a normal exit with code 0. The test then passes without having learned anything about the child.

One example makes the first fault concrete. Suppose the child's open fails with `ENOENT`, which is 2 on Linux. Today `valid()` is false, the child exits with 0 and the parent is satisfied. If the child exits with the errno instead, the parent reads 2, compares it with `EWOULDBLOCK`, which is 11 on Linux, and reports both numbers. When the lock does refuse the child, the exit code is 11 and the check holds.

I want one small helper in the anonymous namespace, `open_error`, which opens a path with a disposition and returns 0 for success or the errno for a refusal. The alternative is to give each refused open a named variable and two expectations, as the `CreateAlways` open in the read-only test does. That works, but it repeats three lines at every site, and the second expectation is easily forgotten, which is how the present gap looks. With the helper, a single `EXPECT_EQ` covers both questions, and a failure message shows the errno that actually came back.

The helper needs care with one value. If a refused open left `error()` at 0, returning it directly would make the refusal look like a success. I return -1 in that case, so it matches neither 0 nor any errno. In the child, -1 turns into exit code 255, which is not `EWOULDBLOCK` either. The helper's handle is destroyed on return, and the destructor should release any lock it obtained, so a probe that succeeds does not stand in the way of the next one. With `CreateAlways`, a successful probe also empties the file, which the comment on the helper should say.

Passing an errno through an exit status is safe here because the parent sees only the low eight bits, and the errno values in question are well below 256. The child keeps using `_exit`, so it still skips the `atexit` handlers and the stdio state copied from the parent. On the parent's side, I assert that `waitpid` returns `child` before looking at `status`, then assert `WIFEXITED`, and only then compare the code. These have to be assertions rather than expectations, because `WEXITSTATUS` means nothing when the earlier steps fail.

In the same process, the second open and the open after the move should both give `EWOULDBLOCK`. The header describes the lock as one taken without waiting, and a refused lock of that kind reports this errno. After `holder` is moved into `moved`, the check matters particularly: an open refused for some other reason would hide a lock that was lost in the move. With the errno pinned, the check shows that the lock has travelled with `moved`.

For the read-only file, both dispositions should give `EACCES`, and the text should still be there. I also add the owner's write bit back and expect the same `OpenExisting` open to return 0. Without this control, the test shows a refusal but not that the missing write permission is its whole cause. The header defines a read-only file as one with no write permission bit set, so a single restored bit is enough. The open uses `OpenExisting`, so it leaves the text alone.

The directory needs a looser expectation. I would guess `EISDIR` on Linux, but the interface only promises an errno value and does not say which one a directory gets. Pinning the guess would test the implementation rather than the contract. `EXPECT_GT(..., 0)` demands a refusal that names some reason, and it rejects both a success, which is 0, and a refusal without a reason, which is -1. That is still stricter than the present check, which accepts the latter.

The missing folder is clearer. Opening `no/f.dat` under a fresh directory fails because `no` does not exist, so `ENOENT` is the right reason. The comment on that test says that `CreateAlways` does not make missing parent folders, yet only the failed open is checked today. I also check that `no` is still absent afterwards. Then the test creates the folder and expects the same path to open with result 0, which shows that the folder was the only obstacle.

Nothing outside the tests has to change, and no existing expectation becomes weaker: an equality with a positive errno can hold only if the open was refused. The headers already included cover everything, since `<cerrno>` supplies the constants and `<sys/wait.h>` supplies `waitpid` and its macros. What remains to be confirmed is that `OpenExisting` reports the same errno as `CreateAlways` for a read-only file. It probably does, because the comment in that test describes a single refusal for both dispositions.

@@ -31,6 +31,17 @@
 // flushed and closed at the end of the statement.
 void put(const fs::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
+}
+
+// Opens p, lets go of it at once and returns how the open went: 0 when it succeeded, the errno
+// from error() when it was refused, or -1 when it was refused without a reason, so that such a
+// refusal does not look like a success. A CreateAlways that succeeds empties the file as usual.
+int open_error(const fs::path& p, Disposition disposition) {
+    const ExclusiveFile f = ExclusiveFile::open(p, disposition);
+    if (f.valid()) {
+        return 0;
+    }
+    return f.error() != 0 ? f.error() : -1;
 }
 
 // OpenExisting on a missing path fails with ENOENT and makes no file; CreateAlways makes it, and
@@ -80,8 +91,8 @@
         ExclusiveFile holder = ExclusiveFile::open(p, Disposition::OpenExisting);
         ASSERT_TRUE(holder.valid());
         // The open is refused even inside the same process, so the lock belongs to the handle and
-        // not to the process.
-        EXPECT_FALSE(ExclusiveFile::open(p, Disposition::OpenExisting).valid());
+        // not to the process. The errno tells a refusal by the lock from any other failure.
+        EXPECT_EQ(open_error(p, Disposition::OpenExisting), EWOULDBLOCK);
         // The create step must not empty a file somebody else holds.
         ExclusiveFile again = ExclusiveFile::open(p, Disposition::CreateAlways);
         EXPECT_FALSE(again.valid());
@@ -94,21 +105,25 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child reports through its exit status: 0 when its open was refused, 1 when it
-            // got the file. _exit skips the atexit handlers and stdio state copied from the
-            // parent.
-            _exit(ExclusiveFile::open(p, Disposition::OpenExisting).valid() ? 1 : 0);
+            // The child reports through its exit status: the errno its open was refused with, or
+            // 0 when it got the file. The parent sees only the low eight bits, which is enough
+            // for the errno values expected here. _exit skips the atexit handlers and stdio
+            // state copied from the parent.
+            _exit(open_error(p, Disposition::OpenExisting));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A status of 0 reads as a normal exit, so a failed wait must not get as far as the
+        // checks of status.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "raw wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), EWOULDBLOCK);
 
         // A moved-to handle still holds the lock; the moved-from one is empty.
         ExclusiveFile moved = std::move(holder);
         // After the move the lock travels with moved, so a further open is still refused.
         EXPECT_FALSE(holder.valid());
         EXPECT_TRUE(moved.valid());
-        EXPECT_FALSE(ExclusiveFile::open(p, Disposition::OpenExisting).valid());
+        EXPECT_EQ(open_error(p, Disposition::OpenExisting), EWOULDBLOCK);
     }
     // Both handles were destroyed at the end of the block, so the lock is released and a new open
     // succeeds.
@@ -122,10 +137,14 @@
     // Every permission bit that allows writing is taken away, so neither disposition can open the
     // file; the refusal is reported as EACCES and the text stays.
     fs::permissions(p, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(ExclusiveFile::open(p, Disposition::OpenExisting).valid());
-    const ExclusiveFile create = ExclusiveFile::open(p, Disposition::CreateAlways);
-    EXPECT_FALSE(create.valid());
-    EXPECT_EQ(create.error(), EACCES);
+    EXPECT_EQ(open_error(p, Disposition::OpenExisting), EACCES);
+    EXPECT_EQ(open_error(p, Disposition::CreateAlways), EACCES);
+    EXPECT_EQ(contents(p), "read only");
+
+    // One write bit is enough to make the same open succeed, so the missing permission was the
+    // whole reason for the refusal.
+    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(open_error(p, Disposition::OpenExisting), 0);
     EXPECT_EQ(contents(p), "read only");
 }
 
@@ -142,9 +161,17 @@
 // A directory cannot be opened as a file, and CreateAlways does not make missing parent folders.
 TEST(ExclusiveFile, DirectoriesAndMissingFoldersFail) {
     TempDir dir;
-    EXPECT_FALSE(ExclusiveFile::open(dir.path(), Disposition::OpenExisting).valid());
-    EXPECT_FALSE(
-        ExclusiveFile::open(dir.path() / "no" / "f.dat", Disposition::CreateAlways).valid());
+    // ExclusiveFile does not promise a particular errno for a directory, only that the refusal
+    // names one.
+    EXPECT_GT(open_error(dir.path(), Disposition::OpenExisting), 0);
+
+    const fs::path folder = dir.path() / "no";
+    EXPECT_EQ(open_error(folder / "f.dat", Disposition::CreateAlways), ENOENT);
+    EXPECT_FALSE(fs::exists(folder));
+    // Once the folder is there, the same path opens, so nothing else stood in the way.
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(open_error(folder / "f.dat", Disposition::CreateAlways), 0);
+    EXPECT_TRUE(fs::exists(folder / "f.dat"));
 }
 
 }  // namespace
